The tool makes only one picture of a drawing in the sun: "analysed", at ten past twelve and at an angle. Nothing shows how the shadows of the courtyard move during a day, although that is what an analysis is about. Please provide three more scenes, "morning", "noon" and "afternoon", at 9:00, 12:00 and 15:00. Each should show the analysed courtyard from straight above in parallel projection, so that the pictures can be compared. The scenes should be among the names the tool offers, and one that cannot show its hour should fail. The existing scenes stay as they are.

WindowScenes names five scenes, and only "analysed" has anything to do with the sun. Analyse opens the sample, clicks RunAnalysis, moves SunSlider to 12 * 60 + 10, chooses the first failing window and then calls LookAround. The minute is a constant inside Analyse, and LookAround is its last step. So neither the hour nor the direction of view can differ, and a series of shadows over a day cannot be had from it.

The parts that a series needs are already there. Opening, running, setting the slider and choosing a row are the same for any hour; only the minute and the final view change. I therefore give Analyse a minute parameter and let it end with ChooseFailing. The existing scene becomes AnalyseAtNight-free plain code in AnalyseHidden, which passes the same 730 minutes and then calls LookAround. The order of steps for "analysed" is still open, click, slider, row, view, so its picture has no reason to change.

I keep choosing the failing window in the new scenes too, although a plan of shadows could do without it. The slider is set after a run and before a row is chosen in the scene that exists, and following the same path means that I rely on no other behaviour of the panel. It also marks the same window in all three pictures, which gives the eye something to hold on to. Skipping the analysis would be quicker, but I would then have to check whether moving the slider alone turns the sun on.

For the view I use the keys, as LookAround does. In SceneView, 1 looks from the top and shows everything, and P changes between perspective and parallel. Because P is a toggle, LookFromAbove presses it only when IsParallel is false; otherwise a window that is already parallel would go back to perspective. SetParallel(true) would be shorter, but m_onParallel is documented as called when a key has made the change, so the key is the safer way to keep the rest of the window in step. P comes before 1, so that everything is fitted in the projection that the picture has.

The hours are 9:00, 12:00 and 15:00, that is 540, 720 and 900 minutes. They lie evenly around noon and are probably in daylight on whatever day the sample is analysed for. A QSlider clamps a value outside its range without a word, and choosing a row might conceivably move it as well. ShowShadows therefore compares the slider's value with the wanted minute after the row is chosen, and gives false when they differ. A picture called "morning" that shows another hour would be worse than none, and ShowScene already promises false when something did not come.

Take "noon" as an example. Today it matches none of the comparisons, isReady is false, and ShowScene returns false without calling take. With the change, ShadowMinute gives 720, the slider goes to 720, the view turns to the plan, and after Settle the window is handed to take. A name such as "night" still gets no minute and still ends in false, before any drawing is opened. "analysed" still puts the slider at 730.

One effect is worth knowing: the window stays parallel after one of the new scenes. WindowPicture takes a single scene name from its arguments, so this does not matter within a run. If the window remembers the projection between runs, though, a later "analysed" could come out parallel; that still has to be checked. The names also appear in the list that WindowPicture prints and checks its argument against, so the tool accepts them without a change of its own. I put them right after "analysed", where they belong by subject.

A test should play each name from WindowScenes and expect true and exactly one call of take, and expect false and no call for an unknown name. For the three new scenes it should also pin the slider at 540, 720 and 900 and IsParallel at true when take is called. For "analysed" it should pin 730, since that minute has moved to another function.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTest>
 #include <map>
+#include <optional>
 
 #include "platform/base/Support.h"
 #include "platform/window/ModalDriver.h"
@@ -58,17 +59,46 @@
     QTest::keyClick(&view, Qt::Key_Home);
 }
 
-// Run, the failing window, and the hour at which the tower hides it.
-bool Analyse(MainWindow& window) {
+// Straight from above and in parallel, so that the shadows of several hours can be compared.
+bool LookFromAbove(SceneView& view) {
+    if (!view.IsParallel())
+        QTest::keyClick(&view, Qt::Key_P);
+    QTest::keyClick(&view, Qt::Key_1);
+    return view.IsParallel();
+}
+
+// Run, the minute of the day, and the failing window.
+bool Analyse(MainWindow& window, int minute) {
     if (!Open(window))
         return false;
     QTest::mouseClick(window.findChild<QPushButton*>("RunAnalysis"), Qt::LeftButton);
+    window.findChild<QSlider*>("SunSlider")->setValue(minute);
+    return ChooseFailing(window);
+}
+
+// The failing window at the hour at which the tower hides it.
+bool AnalyseHidden(MainWindow& window) {
     constexpr int kMinute = 12 * 60 + 10;
-    window.findChild<QSlider*>("SunSlider")->setValue(kMinute);
-    if (!ChooseFailing(window))
+    if (!Analyse(window, kMinute))
         return false;
     LookAround(*window.findChild<QWidget*>("SceneView"));
     return true;
+}
+
+// The minute of the day of a scene that shows the shadows from above; none for the other scenes.
+std::optional<int> ShadowMinute(const QString& name) {
+    static const std::map<QString, int> minutes = {{"morning", 9 * 60}, {"noon", 12 * 60}, {"afternoon", 15 * 60}};
+    const auto found = minutes.find(name);
+    if (found == minutes.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// False, too, when the slider does not stand at that minute: the picture would show another hour than its name says.
+bool ShowShadows(MainWindow& window, int minute) {
+    if (!Analyse(window, minute) || window.findChild<QSlider*>("SunSlider")->value() != minute)
+        return false;
+    return LookFromAbove(*window.findChild<SceneView*>("SceneView"));
 }
 
 // The box that an entry of the menu shows.
@@ -88,7 +118,7 @@
 }  // namespace
 
 QStringList WindowScenes() {
-    return {"empty", "drawing", "analysed", "keys", "about"};
+    return {"empty", "drawing", "analysed", "morning", "noon", "afternoon", "keys", "about"};
 }
 
 bool ShowScene(const QString& name, MainWindow& window, const TakePicture& take) {
@@ -99,9 +129,11 @@
         take(*window.findChild<QWidget*>("KeysWindow"));
         return true;
     }
+    const std::optional<int> minute = ShadowMinute(name);
     const bool isReady = name == "empty"      ? true
                          : name == "drawing"  ? Open(window)
-                         : name == "analysed" ? Analyse(window)
+                         : name == "analysed" ? AnalyseHidden(window)
+                         : minute.has_value() ? ShowShadows(window, *minute)
                                               : false;
     if (!isReady)
         return false;
